When a read of the overtime day, department or employee list fails while its rows are being opened, the screen stays half dead. The lists stop reacting to the selection, so picking another day no longer brings up its departments, and the toolbar still reflects the row shown before. The user has to guess that a new search is needed. A failed read should leave its list closed, the toolbar matching that, and the lists responding to the next selection. The error must still reach the user as it does now, and successful reads must behave as before.

The three reads, readDates, readDepartments and readEmployees, follow one sequence written out three times. Each runs qryQuery, sets m_restoring to true, opens its dataset, closes the query and sets m_restoring back to false. After that it either locates the remembered row or calls cdsDefAfterScroll by hand. The flag exists because opening a dataset can report a scroll, and that scroll must not overwrite the remembered position.

The weakness is that the reset is an ordinary statement further down. DataSet::open consumes the rows of an executed query, and rows on PostgreSQL are read as they arrive, so a database error can surface in open and not only in exec. If open throws, control never reaches m_restoring = false. The flag is a member, so it stays true after the error has been handled, and the scroll handler stays muted.

Take a user who has the day list open and selects 2024-03-06, and suppose opening cdsDept fails. Under the present lines m_restoring is left true. The user then selects 2024-03-07, the handler is still muted, and no departments are read for that day. Only a later read that gets as far as its own reset, such as the one a new search starts or a screen's direct call of readDepartments, sets the flag back to false. Under the new lines the flag is false again before the error leaves the read, so selecting 2024-03-07 reads its departments normally.

readEmployees has a second way into the same trap. Between open and the reset it looks up BGN_TIME, END_TIME, WORK_S_TIME and WORK_E_TIME by name to set their edit mask, and fieldByName throws for a name the dataset does not have. Suppose a screen's employeeRowsSQL returns three rows but lacks WORK_E_TIME. Today the fourth lookup throws, cdsDef stays open with three rows, m_restoring stays true, and the final locate never runs. With the new lines the same lookup still throws, but cdsDef is closed and the handler is live again.

The toolbar is the other half. readDates ends with SetInputState(1), and an exception skips that call. The lower lists have already been closed by then, so the toolbar can go on offering work on a row that is gone. This also happens when exec itself fails, even though the flag has not been set at that point. For that reason I want exec inside the protected part as well, and not only the opening.

The smallest fix would be a scoped rollback of m_restoring in each of the three functions. That repairs the muting but leaves the list in whatever state open left it, and the query open. It would also mean writing the same cleanup three times. I prefer one helper, readIntoList, that owns the whole sequence: run, mute, fill, close the query, and on failure clean up and rethrow. The three functions then state only what differs between them.

The helper has to be local to this file, because a new private member would need a declaration in the header. It therefore takes what it works on as arguments: the form, the dataset, the query and m_restoring by reference. The form is passed as TfrmRecordForm, where SetInputState is public, so no access rule gets in the way. QScopedValueRollback from Qt handles the flag and needs one include.

The filling step is a callable because the employee read does more than open. It drops the old sort order before loading and sets the masks afterwards, and both steps happen while the handler is muted today. Moving them outside would open a window in which a signal from the dataset could reach the handler. The day and department reads pass the plain openRows. The sort order is reset for the employees alone, as it is now, since resetting it for the other two lists would change what users see.

Order matters in the failure path. The rollback object lives inside the try block, so m_restoring is already false when the catch block starts. There the query is closed first, then the list, then SetInputState(1) runs, so anything a screen does in response finds qryQuery free. Closing a list with the handler live is nothing new, because readDates and readDepartments already close their lists that way. A handler call for a closed list finds no selection and therefore has nothing to read.

The exception itself is rethrown unchanged, so the form's error handling gets the same error as before. One remaining risk is that a screen's own part of SetInputState throws too, for example on a lost connection, and then the second error would replace the first. With the list closed there is probably little left for the screens to look up, so I accept that. Swallowing errors there would hide real faults.

On success nothing should change. The query is closed and the handler unmuted before any locate, because a successful locate triggers the lower reads through its own scroll, and those prepare the same qryQuery. The only shift is in readEmployees, where the query is now closed after the masks are set instead of before. The masks concern the dataset's fields and not the query, so that makes no difference.

The return to the remembered row also becomes one small function, returnToRow, which refuses an empty value and otherwise calls locate. For departments and employees this is the existing condition. With m_lastDept empty after a search it returns false without calling locate, and the handler takes the current department; with "1200" remembered and present, locate moves there and the handler is not called directly. For days the empty check is new, but an empty m_lastDate would match no FDATE anyway, so the result is the same.

The treatment of empty results differs between the lists and has to stay that way. An empty day list is closed and the handler is called by hand, so that the lower lists are cleared. An empty department list is closed and the function returns. An empty employee list is left to the handler, which refreshes the input state. readIntoList therefore only reports whether there are rows and leaves the reaction to its caller. The screens that call readDates or readDepartments directly after their own work need no adaptation.

A test should use a small screen derived from TfrmOtDayLists whose employeeRowsSQL omits one of the four time columns. After the failing read it should check that cdsDef is inactive and that the error came through. It should then switch to a valid statement, move to another department and expect its employees to be listed. A similar case with a failing department statement should expect the next day selected to be read. For the success path, re-reading with readDates should come back to the same day, department and person.

@@ -3,9 +3,10 @@
  * runs the reads that fill them. A search reads the period of the month and lists its days; from
  * there each list's scroll handler remembers the current row and re-reads the list below it, so
  * control runs from day to department to employee. All of these reads share qryQuery, and
- * m_restoring mutes the handler while a dataset is being opened. Edits, hour calculation, saves
- * and deletes work on the current row of cdsDef and go through the shared overtime functions,
- * supplied with the table, column names and rules of the screen's Setup.
+ * m_restoring mutes the handler only while a dataset is being opened; a read that fails closes its
+ * list and leaves the handler listening. Edits, hour calculation, saves and deletes work on the
+ * current row of cdsDef and go through the shared overtime functions, supplied with the table,
+ * column names and rules of the screen's Setup.
  */
 #include "workforce/OtDayLists.h"
 
@@ -23,6 +24,7 @@
 #include "workforce/OtEntry.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 using namespace insa;
 using forms::Builder;
@@ -184,6 +186,48 @@
     return HasDeptRight(RightAffiliation, {});
 }
 
+namespace {
+
+// The plain `fill` of readIntoList: the rows as the query returns them.
+void openRows(data::DataSet &list, db::Query &query)
+{
+    list.open(query);
+}
+
+// Runs the prepared `query` and lets `fill` open `list` with its rows, while `restoring` mutes the
+// scroll handler. The query is closed and the handler listens again before the caller moves in the
+// list, because the reads below prepare the same query. True when the list has rows; an empty list
+// stays open, and what becomes of it is the caller's choice.
+// A failure is passed on after the list is closed and the input state of `form` follows it, so the
+// next row selected in a list above is read as usual.
+template <class Fill>
+bool readIntoList(TfrmRecordForm &form, data::DataSet &list, db::Query &query, bool &restoring, Fill fill)
+{
+    try {
+        query.exec();
+        const QScopedValueRollback<bool> mute(restoring, true);
+        fill(list, query);
+        query.close();
+    } catch (...) {
+        // The flag is already back here. The query goes first, since the input state may lead a
+        // screen to reads of its own.
+        query.close();
+        list.close();
+        form.SetInputState(1);
+        throw;
+    }
+    return !list.isEmpty();
+}
+
+// Moves to the row of `list` whose `key` has the `remembered` value. False when nothing is
+// remembered or no row has it; the caller then has to take the current row itself.
+bool returnToRow(data::DataSet &list, const QString &key, const QString &remembered)
+{
+    return !remembered.isEmpty() && list.locate(key, { remembered });
+}
+
+} // namespace
+
 void TfrmOtDayLists::DoSearch()
 {
     const QString month = medSearchWORK_MONT->text().remove(u'-').trimmed();
@@ -224,24 +268,16 @@
     cdsDate->close();
     qryQuery->prepare(dateListSQL(WorkVar.Month));
     qryQuery->bind(QStringLiteral("pFROM"), WorkVar.FromDate).bind(QStringLiteral("pTO"), WorkVar.ToDate);
-    qryQuery->exec();
-    // Without the flag, a scroll reported while opening would overwrite m_lastDate with the list's
-    // first position before locate can look for the remembered day.
-    m_restoring = true;
-    cdsDate->open(*qryQuery);
-    // Closed before the handler can run, because the department and employee reads that follow
-    // prepare the same qryQuery again.
-    qryQuery->close();
-    m_restoring = false;
-    // A successful locate is left to trigger the lower reads by its own scroll. With no days, or
+    // Muted, because a scroll reported while opening would overwrite m_lastDate with the list's
+    // first position before the remembered day can be looked for.
+    const bool hasDays = readIntoList(*this, *cdsDate, *qryQuery, m_restoring, openRows);
+    if (!hasDays)
+        cdsDate->close();
+    // A day that is found is left to trigger the lower reads by its own scroll. With no days, or
     // when the day is not found, the handler is called by hand; for the closed list it only clears
     // the departments and employees and keeps m_lastDate.
-    if (cdsDate->isEmpty()) {
-        cdsDate->close();
+    if (!hasDays || !returnToRow(*cdsDate, QStringLiteral("FDATE"), m_lastDate))
         cdsDefAfterScroll(cdsDate);
-    } else if (!cdsDate->locate(QStringLiteral("FDATE"), { m_lastDate })) {
-        cdsDefAfterScroll(cdsDate);
-    }
     SetInputState(1);
 }
 
@@ -277,19 +313,14 @@
     if (d.isEmpty())
         return;
     prepareDepartments(d, m_rightsFilter);
-    qryQuery->exec();
-    m_restoring = true;
-    cdsDept->open(*qryQuery);
-    qryQuery->close();
-    m_restoring = false;
-    if (cdsDept->isEmpty()) {
+    if (!readIntoList(*this, *cdsDept, *qryQuery, m_restoring, openRows)) {
         cdsDept->close();
         return;
     }
     // Same pattern as in readDates: a found department cascades through its scroll, otherwise the
     // current one is taken by a direct call, as on the first read after a search, when m_lastDept
     // is empty.
-    if (m_lastDept.isEmpty() || !cdsDept->locate(m_setup.deptKey, { m_lastDept }))
+    if (!returnToRow(*cdsDept, m_setup.deptKey, m_lastDept))
         cdsDefAfterScroll(cdsDept);
 }
 
@@ -309,21 +340,20 @@
         return;
     qryQuery->prepare(employeeRowsSQL());
     qryQuery->bind(QStringLiteral("pDAY"), day()).bind(QStringLiteral("pDEPT_CODE"), dept);
-    qryQuery->exec();
-    m_restoring = true;
-    // Drops a sort order left from the previous rows before the new ones are loaded.
-    cdsDef->setIndexFieldNames(QString());
-    cdsDef->open(*qryQuery);
-    qryQuery->close();
-    // These fields are looked up by name after every read, so each screen's employeeRowsSQL has to
-    // return all four columns.
-    for (const char *time : { "BGN_TIME", "END_TIME", "WORK_S_TIME", "WORK_E_TIME" })
-        cdsDef->fieldByName(QLatin1String(time)).setEditMask(QStringLiteral("99:99;0;"));
-    m_restoring = false;
+    const auto openEmployees = [](data::DataSet &employees, db::Query &query) {
+        // Drops a sort order left from the previous rows before the new ones are loaded.
+        employees.setIndexFieldNames(QString());
+        employees.open(query);
+        // These fields are looked up by name after every read, so each screen's employeeRowsSQL
+        // has to return all four columns; a missing one counts as a failed read.
+        for (const char *time : { "BGN_TIME", "END_TIME", "WORK_S_TIME", "WORK_E_TIME" })
+            employees.fieldByName(QLatin1String(time)).setEditMask(QStringLiteral("99:99;0;"));
+    };
+    const bool hasEmployees = readIntoList(*this, *cdsDef, *qryQuery, m_restoring, openEmployees);
     // When the remembered person is not in this department, the handler remembers the current
     // row's person instead. With no rows it only refreshes the input state, and the old person
     // stays remembered for the next department.
-    if (cdsDef->isEmpty() || m_lastEmp.isEmpty() || !cdsDef->locate(m_setup.keyColumn, { m_lastEmp }))
+    if (!hasEmployees || !returnToRow(*cdsDef, m_setup.keyColumn, m_lastEmp))
         cdsDefAfterScroll(cdsDef);
 }
 
